The XPath selection tests repeat themselves. BadQueriesGiveNothing spells out the same three failure checks inside a loop over a query table, then writes two of them again for a null start node and leaves out XmlSelectNodes there. NamesFromDataGoInAsVariables nests the same selection from the root inside a name lookup three times. Please state what counts as a failed selection once, and apply it in full to the bad queries and to the null node. Make the name lookups shorter too. Every existing check must stay, and a failure must still show which query caused it.

BadQueriesGiveNothing holds a rule that it never names: a failed selection means that XmlSelectNode gives an empty node, XmlSelectNodes gives an empty vector and XmlForEachNode returns false. The loop body writes this rule as three expectations and runs them over a table of four queries. Below the loop, the null start node gets its own lines, which repeat the rule by hand but cover only XmlSelectNode and XmlForEachNode. The repetition is therefore more than clutter, because the second copy has already fallen behind the first.

The other test has a milder form of the same problem. Three expectations in NamesFromDataGoInAsVariables have the shape Name(XmlSelectNode(mRoot, query, vars)), and the only parts that differ are the query, the variable and the expected name. The nesting, together with the braces of the variable list, makes it hard to see that one line passes a narrow value and the next passes a wide one.

I put both patterns into the fixture, since mRoot and Name already belong to it. SelectedName takes a query and an XmlVars, selects from mRoot and returns the name of the first match. ExpectNothing takes a start node and a query and makes the three failure checks. The start node has to be a parameter, because the null-node case differs from the others in exactly that argument. ExpectNothing can be static, as it uses no member of the fixture.

With ExpectNothing in place, the table and its loop no longer earn their space. I considered keeping the loop and calling the helper from its body, but the null node would still need a separate line, and each query would stay apart from the call that tests it. Five direct calls read as a list of failure cases, each with its reason beside it. Turning the cases into a parameterised test would also work, but that needs more machinery than five short cases justify.

Two examples show the effect. For mRoot and "count(element)", the present loop expects an empty node, an empty vector and false, and the new call expects the same three results. For XmlNode() and "element", the present lines expect an empty node and false, while the new call also expects an empty vector from XmlSelectNodes. That is the one added expectation, and it follows from the contract in Xml.h, which says that XmlSelectNodes is empty on the same failures as XmlSelectNode, a null node among them.

The checks after the failure cases must not move into ExpectNothing. "element/@name" is a valid expression that selects attributes, so XmlSelectNode gives an empty node, but XmlForEachNode probably still reports that the query ran. The "nothing[@x=$v]" query compiles and has its variable, so it is an empty result and not a failure. XmlForEachNode returns false only when the node is null or the query fails, so ExpectNothing would demand the wrong result there. Both lines stay as they are, and the comment on the helper says that it is about calls that fail.

Passing the variables through SelectedName needs a little care, because XmlVars is a std::initializer_list and does not own its elements. Here the braced list is written in the call itself, so its array lives until the end of the full expression, and the helper only hands it on to XmlSelectNode before returning. The parameter has the same type as the one in XmlSelectNode, so std::string, const char* and wide literals convert to XmlVar as they do today. The hostile name a"b] is still looked up once as a narrow value and once as a wide value, and both results are still compared with hostile.

Moving expectations into a helper has one cost: GoogleTest reports the line inside ExpectNothing and not the line of the call. Each of the three expectations therefore keeps streaming the query, as the loop does now. The five queries all differ, so the text is enough to find the failing case, and the null-node case now prints its query too. The expectations are non-fatal, so one failing case does not keep the later ones from running.

@@ -39,6 +39,19 @@
         return name;
     }
 
+    // The name of the first node that the query selects from the root.
+    std::string SelectedName(const char* query, XmlVars vars) {
+        return Name(XmlSelectNode(mRoot, query, vars));
+    }
+
+    // Checks that the selection fails in all three helpers. A query that runs but matches nothing
+    // is no failure: XmlForEachNode returns true for it.
+    static void ExpectNothing(XmlNode node, const char* query) {
+        EXPECT_FALSE(XmlSelectNode(node, query)) << query;
+        EXPECT_TRUE(XmlSelectNodes(node, query).empty()) << query;
+        EXPECT_FALSE(XmlForEachNode(node, query, [](XmlNode) { return true; })) << query;
+    }
+
     XmlDocument mDocument;
     XmlNode mRoot;
 };
@@ -46,9 +59,9 @@
 TEST_F(XmlSelect, NamesFromDataGoInAsVariables) {
     const char* query = "element[@name=$name and @type=\"kcdialog\"]";
     const std::string hostile = "a\"b]";
-    EXPECT_EQ(Name(XmlSelectNode(mRoot, query, {{"name", hostile}})), hostile);
+    EXPECT_EQ(SelectedName(query, {{"name", hostile}}), hostile);
     // A wide value finds the same element.
-    EXPECT_EQ(Name(XmlSelectNode(mRoot, query, {{"name", L"a\"b]"}})), hostile);
+    EXPECT_EQ(SelectedName(query, {{"name", L"a\"b]"}}), hostile);
 
     // A name shaped to widen the query matches nothing.
     EXPECT_FALSE(XmlSelectNode(mRoot, query, {{"name", "x\" or \"1\"=\"1"}}));
@@ -57,24 +70,16 @@
     const XmlNode second = XmlSelectNode(mRoot, query, {{"name", "plain"}});
     EXPECT_STREQ(second.attribute("id").value(), "2");
     // ".//" reaches the element inside the group.
-    EXPECT_EQ(Name(XmlSelectNode(mRoot, ".//element[@name=$n]", {{"n", "inner"}})), "inner");
+    EXPECT_EQ(SelectedName(".//element[@name=$n]", {{"n", "inner"}}), "inner");
     EXPECT_EQ(XmlSelectNodes(mRoot, "element[@name=$n]", {{"n", "plain"}}).size(), 2u);
 }
 
 TEST_F(XmlSelect, BadQueriesGiveNothing) {
-    const char* queries[] = {
-        "element[",              // does not compile
-        "element[@name=$name]",  // names a variable that is not given
-        "count(element)",        // no node set
-        "",
-    };
-    for (const char* query : queries) {
-        EXPECT_FALSE(XmlSelectNode(mRoot, query)) << query;
-        EXPECT_TRUE(XmlSelectNodes(mRoot, query).empty()) << query;
-        EXPECT_FALSE(XmlForEachNode(mRoot, query, [](XmlNode) { return true; })) << query;
-    }
-    EXPECT_FALSE(XmlSelectNode(XmlNode(), "element"));
-    EXPECT_FALSE(XmlForEachNode(XmlNode(), "element", [](XmlNode) { return true; }));
+    ExpectNothing(mRoot, "element[");              // does not compile
+    ExpectNothing(mRoot, "element[@name=$name]");  // names a variable that is not given
+    ExpectNothing(mRoot, "count(element)");        // no node set
+    ExpectNothing(mRoot, "");                      // empty query
+    ExpectNothing(XmlNode(), "element");           // no node to start from
     EXPECT_FALSE(XmlSelectNode(mRoot, "element/@name"));  // attributes are no nodes here
     // A query that compiles and has its variable, but matches nothing, gives an empty node.
     EXPECT_TRUE(XmlSelectNode(mRoot, "nothing[@x=$v]", {{"v", "1"}}).empty());
